`VideoManager::Instance()` is documented to give the manager alive, and null when there is none, but it does not hold to that when managers overlap. If a second manager is created while the first exists and the first is then deleted, `Instance()` returns null although the second is alive. It can also return a manager whose destructor is already running, or one whose constructor failed because a worker thread could not start. `Instance()` should give the oldest manager that is fully constructed and not yet being destroyed, and null otherwise. Results with a single live manager must stay the same.

The file remembers the current manager in one atomic pointer, `instance`. The constructor stores `this` there with `compare_exchange_strong`, which succeeds only when the pointer is null. The destructor resets the pointer to null with a second `compare_exchange_strong`, which succeeds only when the pointer still holds that same manager. `Instance()` just loads the pointer. This works for one manager at a time, but a manager created while another exists leaves no trace of itself.

Take two managers, A and then B. A's constructor finds null and stores A. B's constructor finds A, so its exchange fails and nothing records B. When A is deleted, its exchange succeeds and the pointer becomes null. From then on `Instance()` returns null for as long as B lives, and B never gets another chance to register. The header promises the manager that is alive, with null only when there is none, so this is a wrong answer and not merely an unspecified case.

The overlap is easy to produce. The Theora player creates a shared manager of its own when its player count is zero, and other code constructs managers directly. Whether two of them overlap in the shipped program today still has to be checked, but nothing in the class forbids it, and the constructor plainly expects it, since it bothers to exchange against null instead of storing unconditionally.

The same pointer is also wrong at both ends of a manager's life. The constructor publishes `this` before it starts any worker. If `std::thread` throws for the first worker, the object never comes into existence, its destructor never runs, and `instance` keeps pointing at dead storage. At the other end, the destructor clears the pointer only after it has joined the workers and deleted the clips, so another thread calling `Instance()` in that time gets a manager that can no longer decode anything.

A single pointer cannot solve the overlap, because when A goes away something has to know that B is still there. Letting the newest manager overwrite the pointer only moves the problem: deleting B would then lose A, and `Instance()` would change its answer while A is still in use. I therefore keep a small list of live managers in creation order, behind its own mutex, and `Instance()` returns the front of it. While A lives the answer is A, as today, and once A is gone the answer is B. If B is deleted first, the answer stays A throughout.

The lifetime of the list needs care. The atomic pointer has a trivial destructor, so a manager deleted by some static destructor at program exit can still touch it safely. A plain namespace-level `std::vector` would lose that property, because it may already be destroyed by then. I allocate the list on first use inside a function and never free it. It stays reachable through the static pointer, and the cost is one small allocation per process.

For the order of events, the constructor registers the manager after its loop has started the workers, and the destructor unregisters it before doing anything else. With one worker, a failed thread start now leaves nothing behind in the list. With several, a failure after the first worker has started still ends in `std::terminate`, because the vector of threads is destroyed while one of them is joinable. That is what happens today as well, and I leave it alone. Registering last does mean that running out of memory while the list grows would end the same way, which I accept for a vector of a few pointers.

Unregistering first is a visible change: during the destructor, `Instance()` no longer gives the manager being destroyed. Clips keep their own `manager` pointer, so their cleanup probably does not go through `Instance()`, but that is worth confirming in the clip's code. The list's mutex is separate from the manager's `lock` and is held only inside the three short functions that use the list. No other lock is taken under it, so it cannot take part in a deadlock.

`Instance()` now takes a mutex instead of doing an atomic load. I consider that fine for a lookup of this kind. The mutex does not protect a caller that keeps the returned pointer while another thread deletes the manager. That was equally true before, and ownership remains the program's business.

A test should create A and then B and expect A, delete A and expect B, then delete B and expect null. A second case should delete B first and expect A until A goes too. The existing checks, which expect the fixture's manager and later null, should hold unchanged as long as no other manager is alive in the same process at that point. The failed thread start is hard to force portably, so I would rely on reading the order in the constructor for that one.

@@ -1,24 +1,55 @@
 #include "platform/video/VideoManager.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/video/VideoDecoder.h"
 
 namespace plat {
 
 namespace {
-std::atomic<VideoManager*> instance{nullptr};
+
+// The managers alive, oldest first: when the oldest goes, Instance gives the
+// next one.
+struct LiveManagers {
+  std::mutex lock;
+  std::vector<VideoManager*> managers;
+};
+
+// Never destroyed, so that a manager deleted by a static destructor at the
+// program's exit still finds the list.
+LiveManagers& Live() {
+  static LiveManagers* const live = new LiveManagers;
+  return *live;
 }
 
+void Register(VideoManager* manager) {
+  LiveManagers& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.managers.push_back(manager);
+}
+
+void Unregister(VideoManager* manager) {
+  LiveManagers& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  auto it = std::find(live.managers.begin(), live.managers.end(), manager);
+  if (it != live.managers.end()) live.managers.erase(it);
+}
+
+}  // namespace
+
 VideoManager::VideoManager(int workerThreads) {
-  VideoManager* none = nullptr;
-  instance.compare_exchange_strong(none, this);
   const int count = std::max(1, workerThreads);
   for (int i = 0; i < count; ++i) workers.emplace_back([this] { WorkerLoop(); });
+  // Last: when a worker cannot be started there is no manager, and no
+  // destructor runs to take it off the list again.
+  Register(this);
 }
 
 VideoManager::~VideoManager() {
+  // First: Instance must not give a manager that is going down.
+  Unregister(this);
   {
     std::lock_guard<std::mutex> guard(lock);
     quitting = true;
@@ -26,11 +57,13 @@
   work.notify_all();
   for (std::thread& worker : workers) worker.join();
   for (VideoClip* clip : clips) delete clip;
-  VideoManager* self = this;
-  instance.compare_exchange_strong(self, nullptr);
 }
 
-VideoManager* VideoManager::Instance() { return instance.load(); }
+VideoManager* VideoManager::Instance() {
+  LiveManagers& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  return live.managers.empty() ? nullptr : live.managers.front();
+}
 
 // A damaged or hostile header can claim a picture of thousands of pixels a
 // side: the queue then holds fewer frames, so that it never takes more than
